The render thread's stop request and its started marker are yes/no states kept as integers and set with bare 0 and 1, so their meaning has to be guessed. Make both read plainly as true or false, with starting and stopping behaving exactly as today.

stopRequested is a std::atomic<int> and threadStarted is a plain int, yet both only answer a yes/no question. startRenderThreadFor and stopRenderThread write them as 0 and 1. The same few lines also pass a literal 1 to startThread and return an integer status, so a reader has to work out which numbers are flags and which are arguments or results. threadStarted also has no comment, although its lifetime is easy to misread: it is cleared by stopRenderThread, not by the render reaching kRenderFinished.

I make both flags bool, with explicit false initialisers, and store true and false. The memory orders stay as they are, because only the value type changes. The render loop's check of stopRequested is probably a plain negated load, which works the same on a bool. I leave the int return type of startRenderThreadFor alone: the header declares it and documents 1 when started, and callers test it as an integer. Merging the two flags into one state would be a larger redesign, since one is a request to the thread and the other is bookkeeping on the controlling side.

The one place that needs care is the result of startThread, which today is stored in threadStarted and returned from there. I keep it in a local int, derive the flag from it with a comparison against 0, and return the local, so the caller receives exactly what startThread gave. If startThread gives 1, threadStarted is 1 today and becomes true, and the function returns 1 both ways. If it gives 0, the flag is 0 today and becomes false, the function returns 0, and a later stopRenderThread returns at its first line without waiting.

A test should pin down that failed start: with a startThread replacement that returns 0, startRenderThreadFor returns 0 and stopRenderThread comes back without sleeping. A normal start followed by a stop should still wait for kRenderFinished and leave stopRequested cleared for the next render.

@@ -11,8 +11,9 @@
 
 SongOutput output;
 // Set by stopRenderThread; the render loop looks at it between ticks.
-std::atomic<int> stopRequested;
-int threadStarted;
+std::atomic<bool> stopRequested{false};
+// True from a successful start until stopRenderThread, even once the song is finished.
+bool threadStarted = false;
 
 struct RenderJob {
     SongOutput* target;
@@ -115,19 +116,20 @@
     stopRenderThread();
     target->renderedFrames.store(0, std::memory_order_relaxed);
     target->renderState.store(kRenderNotStarted, std::memory_order_relaxed);
-    stopRequested.store(0, std::memory_order_release);
+    stopRequested.store(false, std::memory_order_release);
     job = {target, prepare, context};
-    threadStarted = platformServices()->startThread(renderThreadEntry, &job, 1);
-    return threadStarted;
+    const int started = platformServices()->startThread(renderThreadEntry, &job, 1);
+    threadStarted = started != 0;
+    return started;
 }
 
 void stopRenderThread() {
     if (!threadStarted) return;
-    stopRequested.store(1, std::memory_order_release);
+    stopRequested.store(true, std::memory_order_release);
     while (job.target->renderState.load(std::memory_order_acquire) != kRenderFinished)
         platformServices()->sleepMs(1);
-    stopRequested.store(0, std::memory_order_release);
-    threadStarted = 0;
+    stopRequested.store(false, std::memory_order_release);
+    threadStarted = false;
 }
 
 int songRenderFinished() {
